The member card tests check a delete or a reload through a few scattered figures: a row count, the stored balance, sometimes the status. A wrong running balance, payment total or red mark can pass unnoticed. Deletes are confirmed only for a cash collection and a treatment.

After a delete, a refused delete, a focus change and a reload in the activation test, the tests should pin the card's amounts, running balances, red marks, totals, status, count and stored balance. Deletion should be covered for all five ledger kinds, for records identical to another one, and beside another member's ledger.

The delete and activation tests look at the card through small windows. After a reload the activation test compares the row count with 6 and then looks at one tick and the selection. The delete test ends with the stored balance and with whether "-100,00" still stands in column 6. Each of these checks is correct, but together they leave most of the card's figures unexamined.

The weakness matters because a delete changes much more than one number. Every row below the deleted one gets a new running balance, and a B/A letter can flip. One of the totals changes, and the remaining balance, the status word and the operation count follow. If a load refreshed the list and the stored balance but left a payment total behind, the checks that close the delete test would not notice.

Take the cash collection of -100 as an example. After a yes, the present closing checks want the stored balance to be 250,00 and "-100,00" to be gone from column 6. A cash total still showing -100,00 satisfies both of them. With the new comparison the totals must read 350,00, 0,00, -80,00, -20,00, 250,00, 0,00 and BORÇLU, so the stale -100,00 in second place fails.

The second gap is the kinds. The confirmed deletes here concern a cash collection of -100 and a treatment worth 300. A debt entry, a card collection and a points payment are deleted nowhere in these tests. Each of the three feeds a different figure, so an error in one of them would not show up in the two kinds that are covered.

I want one comparison that describes the whole card, so I add `kartDurumu`, which turns the card into a `QStringList`. There is one line per ledger row with amount, running balance, letter and a red mark, then one line with the totals and status, then one with the operation count and the stored balance. It uses `tutarSutunlari`, `kirmizi`, `etiketler` and `sonBakiye`, which the card tests already share.

The alternative is a void function with several `QCOMPARE` calls inside. A failure there returns only from that function, the test body goes on, and the reported line is inside the helper instead of at the step that went wrong. Returning a value keeps the `QCOMPARE` in the test slot. For lists, Qt Test also names the first differing index and both texts, so the message points directly at the wrong row or total.

For the expected side I considered computing the running balances from the rows that remain. That would rebuild the ledger rule inside the test, and the same mistake could sit on both sides. So `besSatirDurumu` holds literal states: the five rows of `besSatir` complete, and the same ledger with each one of the rows missing. The argument is the missing row, with -1 for none, and the tests that use these five rows can share the table.

The values can be checked by hand. The amounts are 300, 50, -100, -80 and -20, which run through 300, 350, 250, 170 and 150. Without the card collection of -80, the last row runs to 230,00, the card total becomes 0,00 and the stored balance is 230,00. Without the treatment, the first remaining row is 50,00 with B, the next one is already at -50,00 with A, and the card ends at -150,00 with ALACAKLI. That agrees with the stored -150,00 and the status the filtered delete already expects.

The new `silHerTur` runs once per kind. It first compares the complete card, clicks the row, confirms the selection, answers yes and compares the card with the state in which that row is missing. It also stores a row of the same kind for another member. Afterwards member 1 must have four records and none of the deleted kind, while the other member's record must still exist. A delete that matched on kind alone would fail there.

One more case deserves its own test: two records that agree in every field the test writes. Such a pair is plausible, because the same treatment can be entered twice by mistake, and deleting one of the two is then exactly what the user wants. `silIkizKayit` deletes the upper row in one run and the lower row in the other. It compares the surviving `otokod` with the tag of the row that was not clicked, so both a delete that takes the pair and one that always takes the first match are caught.

The tests that expect no change gain as much. After a no, after a press on the delete button with no selection, and after the three commands in the permission test, the present checks near those points count records or read single values. Comparing with the complete five-row state also shows that no running balance, total or red mark moved, and that the stored balance is still 150,00.

In the activation test the two halves need different expectations. After the `WindowActivate` event the card must still show the old five rows with their old totals, although the database already has a sixth row. After the window closes, the first five lines stay as they were, the sixth reads 5,00 with a running balance of 155,00, and the totals line starts with 355,00. The count becomes 6 and the stored balance 155,00. I build this from the shared state with `mid(0, 5)`, so only the lines that differ are written out.

I keep every existing check. Some of them are now implied by the complete comparison, but they carry the reason for the step and fail first with a short message. The question texts, the selection and the ticks are not part of `kartDurumu` at all, so those checks stay necessary. The filter total in `Label9` is also left out on purpose, because it follows the chosen filter and not the ledger, and the filtered delete would otherwise need a state of its own.

The expectations rest on a delete being followed by a full load of the card, which the comment on the filtered delete states as the rule. I also rely on the points payment and the card collection being deleted without a further message, as the existing delete test requires for the cash collection. That is probably true for every kind, since the same button serves them all, and the message count in `silHerTur` pins it down. Nothing outside the tests has to change, and the shared test header keeps its present functions.

@@ -27,6 +27,53 @@
 #include <QtTest>
 
 using namespace KartTesti;
+
+// The whole card in one value: a line for each ledger row (amount, running balance, B/A letter and
+// the red mark), a line with the totals and the status, and a line with the number of rows and the
+// balance stored in the database. As it is a value, the QCOMPARE stays in the test itself: a
+// failure ends that test and names the first line that differs. Label9 is left out, because it
+// belongs to the filters and not to the ledger.
+static QStringList kartDurumu(Form3 *k) {
+    QStringList durum;
+    const QList<QStringList> satirlar = tutarSutunlari(k);
+    for (int r = 0; r < satirlar.size(); ++r)
+        durum << satirlar[r].join(" | ") + (kirmizi(k, r) ? " | kırmızı" : "");
+    durum << etiketler(k).join(" | ");
+    durum << QString("%1 işlem, son_bakiye %2").arg(k->Label6->text(), sonBakiye());
+    return durum;
+}
+
+// What kartDurumu() gives for the rows of besSatir(): all five of them, or without the row
+// `eksik`. The figures are written out and not calculated, so that the test does not repeat the
+// rule it checks.
+static const QStringList &besSatirDurumu(int eksik = -1) {
+    static const QList<QStringList> durumlar{
+        // all five rows
+        {"300,00 | 300,00 | B", "50,00 | 350,00 | B", "-100,00 | 250,00 | B | kırmızı",
+         "-80,00 | 170,00 | B | kırmızı", "-20,00 | 150,00 | B | kırmızı",
+         "350,00 | -100,00 | -80,00 | -20,00 | 150,00 | 0,00 | BORÇLU", "5 işlem, son_bakiye 150,00"},
+        // without the treatment of 300
+        {"50,00 | 50,00 | B", "-100,00 | -50,00 | A | kırmızı", "-80,00 | -130,00 | A | kırmızı",
+         "-20,00 | -150,00 | A | kırmızı",
+         "50,00 | -100,00 | -80,00 | -20,00 | -150,00 | 0,00 | ALACAKLI", "4 işlem, son_bakiye -150,00"},
+        // without the debt of 50
+        {"300,00 | 300,00 | B", "-100,00 | 200,00 | B | kırmızı", "-80,00 | 120,00 | B | kırmızı",
+         "-20,00 | 100,00 | B | kırmızı",
+         "300,00 | -100,00 | -80,00 | -20,00 | 100,00 | 0,00 | BORÇLU", "4 işlem, son_bakiye 100,00"},
+        // without the cash collection of -100
+        {"300,00 | 300,00 | B", "50,00 | 350,00 | B", "-80,00 | 270,00 | B | kırmızı",
+         "-20,00 | 250,00 | B | kırmızı",
+         "350,00 | 0,00 | -80,00 | -20,00 | 250,00 | 0,00 | BORÇLU", "4 işlem, son_bakiye 250,00"},
+        // without the card collection of -80
+        {"300,00 | 300,00 | B", "50,00 | 350,00 | B", "-100,00 | 250,00 | B | kırmızı",
+         "-20,00 | 230,00 | B | kırmızı",
+         "350,00 | -100,00 | 0,00 | -20,00 | 230,00 | 0,00 | BORÇLU", "4 işlem, son_bakiye 230,00"},
+        // without the points payment of -20
+        {"300,00 | 300,00 | B", "50,00 | 350,00 | B", "-100,00 | 250,00 | B | kırmızı",
+         "-80,00 | 170,00 | B | kırmızı",
+         "350,00 | -100,00 | -80,00 | 0,00 | 170,00 | 0,00 | BORÇLU", "4 işlem, son_bakiye 170,00"}};
+    return durumlar[eksik + 1];
+}
 
 // Qt Test runs each private slot on its own. The tests here share one path: a TestOrtam first,
 // then a member added with UyeEkle, then ledger rows written straight to the database, and then
@@ -325,11 +372,19 @@
         QEvent odak(QEvent::WindowActivate);
         QApplication::sendEvent(k, &odak);
         QCOMPARE(satirSayisi(k), 5);
+        // The figures are still those of the five rows, although the sixth is in the database.
+        QCOMPARE(kartDurumu(k), besSatirDurumu());
         QVERIFY(isaretli(k, 1));
         QCOMPARE(k->SeciliSatir(), 3);
         // Back from a window of the card: everything again, nothing ticked or selected.
         pencereAcKapat(k);
         QCOMPARE(satirSayisi(k), 6);
+        // The first five rows read as before; the sixth comes after them and enters the totals.
+        QCOMPARE(kartDurumu(k),
+                 besSatirDurumu().mid(0, 5) +
+                     QStringList({"5,00 | 155,00 | B",
+                                  "355,00 | -100,00 | -80,00 | -20,00 | 155,00 | 0,00 | BORÇLU",
+                                  "6 işlem, son_bakiye 155,00"}));
         QVERIFY(!isaretli(k, 1));
         QCOMPARE(k->SeciliSatir(), -1);
         // A window the card opened that is only hidden counts as closed too.
@@ -472,6 +527,69 @@
         // "!" binds tighter than "==", so this reads as (the amount is absent) == evet: gone after
         // a yes, still listed after a no.
         QVERIFY(!sutun(k, 6).contains("-100,00") == evet);
+        // The rest of the card follows a yes and stays untouched after a no.
+        QCOMPARE(kartDurumu(k), besSatirDurumu(evet ? 2 : -1));
+    }
+
+    // Each kind feeds a total of its own, so each is deleted once and the whole card read again.
+    void silHerTur_data() {
+        // "satir" is the row in the list of besSatir(), "kod" the islem_id stored for it.
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("uygulama") << 0 << "5555";
+        QTest::newRow("borç") << 1 << "7777";
+        QTest::newRow("nakit tahsilat") << 2 << "6666";
+        QTest::newRow("kredi kartı") << 3 << "8888";
+        QTest::newRow("puan") << 4 << "9999";
+    }
+    void silHerTur() {
+        QFETCH(int, satir);
+        QFETCH(QString, kod);
+        TestOrtam ortam;
+        UyeKarti::UyeEkle();
+        besSatir();
+        // A row of the same kind in another member's ledger, which the delete must not reach.
+        CariVakalari::CariEkle("11", {kod, "999", "02.03.2024 10:00:00"});
+        Form3 *k = kartAc();
+        QCOMPARE(kartDurumu(k), besSatirDurumu());
+        satirTikla(k, satir);
+        QCOMPARE(k->SeciliSatir(), satir);
+        Servis::Test().cevaplar = {true};
+        k->Button7->click();
+        QCOMPARE(Servis::Test().mesajlar.size(), 1);
+        QCOMPARE(kartDurumu(k), besSatirDurumu(satir));
+        Baglanti veri("data.db");
+        QCOMPARE(veri.Deger("select count(*) from CARIKART where access_kodu = '1'"), QString("4"));
+        QCOMPARE(veri.Deger("select count(*) from CARIKART where access_kodu = '1' and islem_id = ?", {kod}),
+                 QString("0"));
+        QCOMPARE(veri.Deger("select count(*) from CARIKART where access_kodu = '11'"), QString("1"));
+    }
+
+    // Two records alike in every written field: the clicked one goes and its twin stays.
+    void silIkizKayit_data() {
+        QTest::addColumn<int>("satir");
+        QTest::newRow("üstteki") << 0;
+        QTest::newRow("alttaki") << 1;
+    }
+    void silIkizKayit() {
+        QFETCH(int, satir);
+        TestOrtam ortam;
+        UyeKarti::UyeEkle();
+        for (int i = 0; i < 2; ++i)
+            CariVakalari::CariEkle("1", {"5555", "100", "01.03.2024 10:00:00"});
+        Form3 *k = kartAc();
+        QCOMPARE(satirSayisi(k), 2);
+        // Only the tag tells the two rows apart.
+        const QString kalan = k->ListView1->Etiket(1 - satir).toString();
+        QVERIFY(kalan != k->ListView1->Etiket(satir).toString());
+        satirTikla(k, satir);
+        Servis::Test().cevaplar = {true};
+        k->Button7->click();
+        QCOMPARE(Baglanti("data.db").Deger("select count(*) from CARIKART"), QString("1"));
+        QCOMPARE(Baglanti("data.db").Deger("select otokod from CARIKART"), kalan);
+        QCOMPARE(kartDurumu(k), QStringList({"100,00 | 100,00 | B",
+                                             "100,00 | 0,00 | 0,00 | 0,00 | 100,00 | 0,00 | BORÇLU",
+                                             "1 işlem, son_bakiye 100,00"}));
     }
 
     // With no row the user selected, nothing is deleted, also after a filter
@@ -489,6 +607,7 @@
         QCOMPARE(sonMesaj().metin, QString("SİLİNECEK İŞLEM BULUNAMADI!"));
         QCOMPARE(sonMesaj().baslik, QString("UYARI!"));
         QVERIFY(!sonMesaj().soruMu);
+        QCOMPARE(kartDurumu(k), besSatirDurumu());
         QCOMPARE(Baglanti("data.db").Deger("select count(*) from CARIKART"), QString("5"));
 
         sec(k->Combo1, "UYGULAMA");
@@ -505,6 +624,8 @@
         // the status changes to "ALACAKLI".
         QCOMPARE(sonBakiye(), QString("-150,00"));
         QCOMPARE(k->Label3->text(), QString("ALACAKLI"));
+        // The list is the whole ledger again, with its running balances and red collections.
+        QCOMPARE(kartDurumu(k), besSatirDurumu(0));
     }
 
     // ---- permissions -----------------------------------------------------------------
@@ -562,6 +683,8 @@
         QCOMPARE(cevaplar.contains("ÜYENİN CEP TELEFONU GİRİLMEMİŞ!"), bayrak != "smsgonder");
         QCOMPARE(cevaplar.contains("ÜYENİN E-POSTA ADRESİ GİRİLMEMİŞ!"), bayrak != "epostagonder");
         QCOMPARE(Baglanti("data.db").Deger("select count(*) from CARIKART"), QString("5"));
+        // Neither a refused command nor an unanswered question changes a figure of the card.
+        QCOMPARE(kartDurumu(k), besSatirDurumu());
         // F11 and the select-all button tick every row even in a disabled list.
         QTest::keyClick(k, Qt::Key_F11);
         for (int r = 0; r < satirSayisi(k); ++r)
